Saving a backup under a name that contains a dot, such as "Gig 1.2", produces a file without the .kt9 extension, because the part after the dot passes for an extension. The restore's prompt lists only .kt9 files, so the owner cannot find that backup there. Any backup name accepted in the save prompt should end in .kt9, whatever dots it contains; names that already do stay unchanged.

MakeBackupFileDialog calls setDefaultSuffix with "kt9", and its comment gives the purpose: the saved file must show up in the restore's prompt, which lists backup files only. QFileDialog adds the default suffix only to a name that has no suffix yet, and it takes whatever follows the last dot as one. For "Gig 1.2" that suffix is "2", so Qt's dialog adds nothing. RunFilePrompt then takes the first selected file as it is, converts the separators and returns it, so the backup is written under a name that the kBackupFilter pattern does not match.

The answer needs correcting after the dialog closes, and RunFilePrompt is where it becomes a path. I put the rule in a helper, WithDefaultSuffix, that reads the accept mode and the default suffix from the dialog itself, so RunFilePrompt needs no knowledge of backups. Doing it in DialogPrompts::SavePath would also work, but there I would have to repeat the extension or split the path handling over two functions. Guessing which endings are "real" extensions is worse: nothing separates "2" from "bak" reliably, whereas checking for ".kt9" is exact.

With "/home/me/Gig 1.2" selected, the present code returns that same path on Linux; the new code returns "/home/me/Gig 1.2.kt9". "/home/me/Gig.kt9" comes back unchanged in both. "Gig.KT9" also stays as typed, because the comparison ignores case and a second extension there would only look like a mistake. A name ending in a dot, such as "Gig.", loses that one dot first and becomes "Gig.kt9" instead of "Gig..kt9". If a native dialog has already added the extension, the helper finds it and adds nothing. One consequence is deliberate: "Gig.bak" now becomes "Gig.bak.kt9", since a backup saved as .bak is just as absent from the restore's list.

The firmware page also runs its file prompt through RunFilePrompt, so the helper has to leave other dialogs alone. It returns the chosen path untouched unless the dialog is in AcceptSave mode and has a default suffix; an open prompt must return exactly the file that was picked. LastFolder keeps its value, because the suffix changes only the file name and not the folder. The extension is added after the dialog has closed, so a save prompt that asks before overwriting would have checked the shorter name. The backup prompt replaces existing files without a question by design, so this makes no difference to it, but a future save prompt that confirms would have to take it into account.

A test should accept a save dialog with "Gig 1.2" selected and expect the returned path to end in "Gig 1.2.kt9". It should also pin "Gig.kt9" and "Gig.KT9" as unchanged, "Gig." as "Gig.kt9", and an open dialog as returning its selected file exactly. The comment above setDefaultSuffix promises the extension only for a name without one, so I extend it to say where names with dots are handled.

@@ -37,11 +37,29 @@
   return folder;
 }
 
+// The path a save prompt's answer stands for. The dialog adds its default
+// suffix only to a name without any extension, and takes what follows the
+// last dot of "Gig 1.2" for one; such a name gets the suffix here. An open
+// prompt's answer is an existing file and stays as it is.
+QString WithDefaultSuffix(const QFileDialog& dialog, const QString& chosen) {
+  if (dialog.acceptMode() != QFileDialog::AcceptSave || dialog.defaultSuffix().isEmpty()) return chosen;
+  const QString ending = QStringLiteral(".") + dialog.defaultSuffix();
+  // "Gig.KT9" has its extension already.
+  if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+  QString path = chosen;
+  // "Gig." becomes "Gig.kt9", not "Gig..kt9".
+  if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  path += ending;
+  return path;
+}
+
 std::unique_ptr<QFileDialog> MakeBackupFileDialog(QWidget* parent) {
   auto dialog = MakeEnabled<QFileDialog>(parent);
   dialog->setNameFilter(QString::fromUtf8(kBackupFilter));
   // A name typed without an extension still gets ".kt9", so the file shows
-  // up in the restore's prompt, which lists backup files only.
+  // up in the restore's prompt, which lists backup files only. A name with
+  // some other ending gets it once the prompt is answered (see
+  // WithDefaultSuffix).
   dialog->setDefaultSuffix(QStringLiteral("kt9"));
   return dialog;
 }
@@ -78,7 +96,7 @@
 
 std::optional<std::string> RunFilePrompt(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
+  const QString chosen = WithDefaultSuffix(dialog, dialog.selectedFiles().front());
   LastFolder() = QFileInfo(chosen).absolutePath();
   return QDir::toNativeSeparators(chosen).toStdString();
 }
